Tab and Shift+Tab should carry a person through a whole form. Today the walk stops at a field that refuses editing, and the next Tab tries the same field again. It also stops on disabled pop-up buttons, clicks whatever covers a pop-up row, and has no consistent order when fields sit at slightly staggered heights. A field inside nested scroll views can gain focus out of sight. Tab should pass over what cannot be used, go on from where it last got to, and show what it reaches. Clicks sent by Tab and by the list keys should land correctly in a window away from the screen's origin.

The central problem is in moveFocus. It computes one index, next, and makes one attempt at inputs[next]. If becomeFirstResponder answers false, moveFocus returns false and the first responder stays where it was. The following Tab finds the same current responder, computes the same next, and fails again. One field whose delegate declines editing therefore blocks everything behind it.

Take a form with fields A, B and C in that order, where A is being edited and B always refuses. Under the present lines, at points to index 0 and next is 1, so B refuses and the result is false on each press. Shift+Tab from A still reaches C, because (0 + 3 - 1) % 3 is 2, but forward movement is dead. Under the new lines B is tried and passed over, next becomes 2, C takes the focus, and the result is true.

The obvious fix is to loop over the inputs until one accepts, but a bare loop is wrong in one common situation. A delegate may refuse typing precisely because it opens a picker or a sheet instead. If the loop simply carried on, the field after it would take the focus behind the thing that has just opened. I need to tell a plain refusal from a refusal that is an answer in itself.

View::changeCount fits that need, since it is documented to grow with every change that may alter what the screen shows. I read it before asking the field and compare it after a refusal. If the count is the same, the field did nothing and Tab moves on. If it moved, Tab stops there, remembers the field and returns true, where today moveFocus returns false. I prefer this to checking for an alert or recomputing the front layer, because a picker shown inside the same screen's view would escape both of those checks.

Stopping there only helps if the next Tab continues from that field. The present tabbedPopUp weak pointer is consulted only when there is no first responder, yet after such a refusal A is usually still being edited. So I keep two things together: the view Tab got to, and the first responder at that moment. The remembered place counts when nothing is being edited, as today, and also when the responder is still the same one. If the person clicks into another field in between, the responder differs and that field becomes the starting point.

The same pairing helps when Tab reaches a pop-up row while the edited field refuses to end its editing. The row is clicked anyway today, and the next Tab starts from the field again and reopens the same list. With the responder recorded after endEditing(false), the next Tab goes on from the row.

Pop-up rows have two faults of their own. The condition in focusOrder checks only isUserInteractionEnabled for them, so a disabled Control with the pop-up trait takes a turn: editing ends, a click goes to a dead button, and true comes back. TextField already reports isEnabled through canBecomeFirstResponder, so text fields do not suffer from this. The new takesTab predicate asks a Control for isEnabled as well, and leaves pop-up rows that are not controls as they are.

The other fault is the click itself. moveFocus presses the middle of the row without checking what lies there, so a bar or panel over that point receives the press. The file already has uncovered for this question. I run it after editing has ended, the row has been scrolled into sight and layout has settled, because the keyboard or a pending layout could otherwise give the wrong answer. A covered row is then passed over without being pressed. Editing has already ended by then, which is acceptable because the walk goes on to another input, or comes back round to the one it started from.

There is also a coordinate mismatch. convertPoint with a null view yields the window's coordinates, while touchDown takes screen points. uncovered applies the window's transformToSuperview, but the clicks in moveFocus and pressTableKey do not. For a window at the origin the two agree, which is probably the usual case. For a window whose origin is at (0, 20), a row whose middle is at (160, 100) in the window gets its touch at screen point (160, 100), 20 points above where it is drawn. I put the conversion into pointOnScreen and the press into clickAt; both clicks share them, and uncovered shares the conversion.

The reading order needs repair too. The comparator treats two inputs as one row when their heights differ by at most 4 points, and that relation is not transitive. Take inputs at (200, 100), (100, 103) and (20, 106). The third sorts before the second by x, the second before the first by x, yet the first sorts before the third by y. That is a cycle, and std::stable_sort requires a strict weak ordering, so the result is not defined.

The new sortForReading orders by height first and then cuts rows, each reaching 4 points below its topmost input, and sorts every row by x. For the three inputs above, the row that starts at 100 takes in 103 but not 106, so the order is always (100, 103), (200, 100), (20, 106). Forms whose rows are clearly apart keep today's order. Inputs at exactly the same origin keep the visiting order, because both sorts are stable.

bringIntoSight returns after the first scroll view it meets. When that scroll view lies inside another one, the input can be in view within the inner one while the inner one is itself scrolled out of sight. Going on through every enclosing scroll view, innermost first, fixes this, and each rectangle is converted after the inner scrolling has happened. An outer view that already shows the input has probably nothing to move.

One case stays ambiguous. If the field being edited refuses to end, every other text input may fail for that reason, and moveFocus cannot tell whose refusal it was. The walk is bounded by the number of inputs, so it ends in any case, and a pop-up row along the way still opens, as it does today when it comes directly after the field. When the refusing delegate puts up an alert, the count moves and the walk stops after one attempt, so the person is not shown several alerts. A view taken out of the tree during the walk is skipped through isVisibleOnScreen.

Tests should pin down a plainly refusing field between two others in both directions, and a refusing field that shows a panel, where the next Tab after closing it reaches the field behind. They should also cover a disabled pop-up button, a covered pop-up row whose cover must receive no touch, the staggered heights above, a field inside two scroll views, and a table row chosen by Return in a window away from the origin. The callers need no change: the key handler calls moveFocus as a bare statement, and the signature is the same. focusSearchField still gives up when the first search field refuses, and only clears the remembered place in its new form.

@@ -65,13 +65,27 @@
   return nullptr;
 }
 
+// A point of the view's bounds in screen points, as touches are given; none
+// for a view in no window.
+std::optional<ui::Point> pointOnScreen(const ui::View& view, ui::Point point) {
+  auto window = view.window();
+  if (!window) return std::nullopt;
+  return window->transformToSuperview().apply(view.convertPoint(point, nullptr));
+}
+
+// A person's click at a point of the screen, and what it sets going.
+void clickAt(ui::Point screenPoint) {
+  auto& app = ui::Application::shared();
+  app.touchDown(screenPoint, 0);
+  app.touchUp(screenPoint, 0);
+  RunLoop::main().runPending();
+}
+
 // A part a person can reach: what lies under its middle belongs to it.
 bool uncovered(const ui::View& part) {
-  const ui::Rect b = part.bounds();
-  const ui::Point middle = part.convertPoint({b.midX(), b.midY()}, nullptr);
-  auto window = part.window();
-  if (!window) return false;
-  auto hit = ui::Application::shared().hitTest(window->transformToSuperview().apply(middle));
+  const auto middle = pointOnScreen(part, part.bounds().center());
+  if (!middle) return false;
+  auto hit = ui::Application::shared().hitTest(*middle);
   return hit && hit->isDescendantOf(&part);
 }
 
@@ -87,10 +101,52 @@
   return (view.accessibilityTraits() & ui::kAccessibilityTraitPopUpButton) != 0;
 }
 
-// The pop-up row Tab reached last (its list may have come and gone since).
-std::weak_ptr<ui::View>& tabbedPopUp() {
-  static std::weak_ptr<ui::View> row;  // main thread
-  return row;
+// Where Tab got to without giving the focus: a pop-up row whose list it
+// opened (the list may have come and gone since), or an input that opened
+// something instead of taking typing; and who was being edited then.
+struct TabPlace {
+  std::weak_ptr<ui::View> view;
+  std::weak_ptr<ui::Responder> responder;
+};
+
+TabPlace& tabPlace() {
+  static TabPlace place;  // main thread
+  return place;
+}
+
+// Whether Tab stops at the view: a text input that can be edited, or a
+// pop-up row or button that is not disabled.
+bool takesTab(const ui::View& view) {
+  if (!view.isUserInteractionEnabled()) return false;
+  if (dynamic_cast<const ui::TextInput*>(&view) && view.canBecomeFirstResponder()) return true;
+  if (!opensAPopUp(view)) return false;
+  const auto* control = dynamic_cast<const ui::Control*>(&view);
+  return !control || control->isEnabled();
+}
+
+// Puts the inputs of one window in reading order: row by row from the top,
+// each row from the left. A row reaches kSameRow points down from its
+// topmost input, so that inputs set a little askew still read as one row.
+void sortForReading(std::vector<ui::ViewPtr>& inputs) {
+  constexpr double kSameRow = 4;
+  struct Placed {
+    ui::ViewPtr view;
+    ui::Point origin;
+  };
+  std::vector<Placed> placed;
+  for (const auto& view : inputs) placed.push_back({view, view->convertPoint({0, 0}, nullptr)});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.origin.y < b.origin.y; });
+  for (auto row = placed.begin(); row != placed.end();) {
+    const double top = row->origin.y;
+    const auto rowEnd = std::find_if(
+        row, placed.end(), [top](const Placed& p) { return p.origin.y - top > kSameRow; });
+    std::stable_sort(row, rowEnd,
+                     [](const Placed& a, const Placed& b) { return a.origin.x < b.origin.x; });
+    row = rowEnd;
+  }
+  std::transform(placed.begin(), placed.end(), inputs.begin(),
+                 [](const Placed& p) { return p.view; });
 }
 
 // The text inputs (and pop-up rows) of the front screen: those of the window's frontmost part
@@ -105,35 +161,23 @@
     const auto parts = window->subviews();
     for (auto part = parts.rbegin(); part != parts.rend() && inputs.empty() && !closedOff; ++part) {
       visitFrontToBack(*part, [&](const ui::ViewPtr& view) {
-        if (dynamic_cast<ui::TextInput*>(view.get()) && view->canBecomeFirstResponder() &&
-            view->isUserInteractionEnabled())
-          inputs.push_back(view);
-        else if (opensAPopUp(*view) && view->isUserInteractionEnabled())
-          inputs.push_back(view);
+        if (takesTab(*view)) inputs.push_back(view);
         return false;
       });
       closedOff = (*part)->showsItself() && closesOffWhatIsBehind(**part);
     }
     if (!inputs.empty() || closedOff) break;
   }
-  auto origin = [](const ui::ViewPtr& view) { return view->convertPoint({0, 0}, nullptr); };
-  std::stable_sort(inputs.begin(), inputs.end(), [&](const auto& a, const auto& b) {
-    const ui::Point p = origin(a), q = origin(b);
-    constexpr double kSameRow = 4;
-    if (std::abs(p.y - q.y) > kSameRow) return p.y < q.y;
-    return p.x < q.x;
-  });
+  sortForReading(inputs);
   return inputs;
 }
 
-// Scrolls the input into sight within the scroll view that holds it.
+// Scrolls the input into sight within every scroll view around it, the
+// innermost first (an outer one then sees where the inner one put it).
 void bringIntoSight(const ui::ViewPtr& input) {
-  for (auto view = input->superview(); view; view = view->superview()) {
-    if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view)) {
+  for (auto view = input->superview(); view; view = view->superview())
+    if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view))
       scroll->scrollRectToVisible(input->convertRect(input->bounds(), scroll.get()), false);
-      return;
-    }
-  }
 }
 
 // The back item of the front bar a person can see and press; null without
@@ -172,6 +216,51 @@
   for (auto& window : ui::Application::shared().windows()) window->endEditing(force);
 }
 
+// The input Tab goes on from: the place it got to last, while nothing else
+// has been edited since, else the input being edited; the end without one.
+std::vector<ui::ViewPtr>::const_iterator tabGoesOnFrom(const std::vector<ui::ViewPtr>& inputs) {
+  const auto current = ui::Responder::currentFirstResponder();
+  const TabPlace& place = tabPlace();
+  if (!current || current == place.responder.lock()) {
+    const auto at = std::find(inputs.begin(), inputs.end(), place.view.lock());
+    if (at != inputs.end()) return at;
+  }
+  return std::find_if(inputs.begin(), inputs.end(),
+                      [&](const ui::ViewPtr& v) { return v == current; });
+}
+
+// Opens the list of a pop-up row as a click on it opens it; the list's keys
+// choose. False, with nothing pressed, when something covers the row.
+bool openListByTab(const ui::ViewPtr& row) {
+  // The keyboard goes first: it may be what lies over the row.
+  endEditing(false);
+  bringIntoSight(row);
+  ui::Application::shared().layoutIfNeeded();
+  const auto middle = pointOnScreen(*row, row->bounds().center());
+  if (!middle || !uncovered(*row)) return false;
+  tabPlace() = {row, ui::Responder::currentFirstResponder()};
+  clickAt(*middle);
+  return true;
+}
+
+// Tab arrives at an input. False when it is to be passed over.
+bool arriveByTab(const ui::ViewPtr& input) {
+  if (!input->isVisibleOnScreen()) return false;  // gone since the walk began
+  if (opensAPopUp(*input)) return openListByTab(input);
+  const auto before = ui::View::changeCount();
+  if (input->isFirstResponder() || input->becomeFirstResponder()) {
+    tabPlace() = {};
+    bringIntoSight(input);
+    return true;
+  }
+  // An input that refuses typing but changes the screen has answered in its
+  // own way (it opened a picker, say): Tab stays there, and the next one
+  // goes on from it. A plain refusal is passed over.
+  if (ui::View::changeCount() == before) return false;
+  tabPlace() = {input, ui::Responder::currentFirstResponder()};
+  return true;
+}
+
 }  // namespace
 
 bool moveFocus(bool backwards) {
@@ -180,33 +269,17 @@
   app.layoutIfNeeded();
   const auto inputs = focusOrder();
   if (inputs.empty()) return false;
-  const auto current = ui::Responder::currentFirstResponder();
-  const auto tabbed = tabbedPopUp().lock();
-  auto at = std::find_if(inputs.begin(), inputs.end(),
-                         [&](const ui::ViewPtr& v) { return v == current; });
-  if (at == inputs.end() && !current) at = std::find(inputs.begin(), inputs.end(), tabbed);
   const size_t n = inputs.size();
+  const auto following = [backwards, n](size_t here) {
+    return backwards ? (here + n - 1) % n : (here + 1) % n;
+  };
   size_t next = backwards ? n - 1 : 0;
-  if (at != inputs.end()) {
-    const size_t here = static_cast<size_t>(at - inputs.begin());
-    next = backwards ? (here + n - 1) % n : (here + 1) % n;
-  }
-  const auto& input = inputs[next];
-  if (opensAPopUp(*input)) {
-    // Its list opens as a click on it opens it; the list's keys choose.
-    endEditing(false);
-    bringIntoSight(input);
-    tabbedPopUp() = input;
-    const ui::Point middle = input->convertPoint(input->bounds().center(), nullptr);
-    app.touchDown(middle, 0);
-    app.touchUp(middle, 0);
-    RunLoop::main().runPending();
-    return true;
-  }
-  tabbedPopUp().reset();
-  if (!input->becomeFirstResponder()) return false;
-  bringIntoSight(input);
-  return true;
+  if (const auto at = tabGoesOnFrom(inputs); at != inputs.end())
+    next = following(static_cast<size_t>(at - inputs.begin()));
+  // Once round at most: each input is tried until one takes the key.
+  for (size_t tried = 0; tried < n; ++tried, next = following(next))
+    if (arriveByTab(inputs[next])) return true;
+  return false;
 }
 
 bool focusSearchField() {
@@ -215,7 +288,7 @@
   for (const auto& input : focusOrder()) {
     auto field = std::dynamic_pointer_cast<ui::TextField>(input);
     if (!field || !field->isSearchField()) continue;
-    tabbedPopUp().reset();
+    tabPlace() = {};
     if (!field->isFirstResponder() && !field->becomeFirstResponder()) return false;
     bringIntoSight(field);
     return true;
@@ -329,7 +402,6 @@
 }
 
 bool pressTableKey(ui::TableView& table, HostKey key) {
-  auto& app = ui::Application::shared();
   const auto marked = table.keyRow();
   if (key == HostKey::Return || key == HostKey::Space) {
     if (!marked) return false;
@@ -337,10 +409,9 @@
     // screen as a person's click goes.
     const ui::Rect row = table.rectForRowAtIndexPath(*marked).intersection(table.bounds());
     if (row.isEmpty()) return false;
-    const ui::Point middle = table.convertPoint({row.midX(), row.midY()}, nullptr);
-    app.touchDown(middle, 0);
-    app.touchUp(middle, 0);
-    RunLoop::main().runPending();
+    const auto middle = pointOnScreen(table, row.center());
+    if (!middle) return false;
+    clickAt(*middle);
     return true;
   }
   const auto rows = rowsOf(table);
